The monitor loads its configuration document whenever a first user takes the device engine, so the same document is often loaded several times in one run. Each successful load saves the profile again, even if its current configuration already names that document. It also looks up and re-enters the working directory when the configured path is a bare file name, which cannot move it. On a slow or networked home folder, this is wasted waiting on the user-interface thread. Repeated loads should skip this work, with the same caption, pane, profile contents and working directory afterwards.

A load happens more than once in a run. The first access object creates the engine and has it loaded, and the last one deletes it, so the next user after that triggers the whole sequence again. It runs on the user-interface thread, so any disk access in it is time the window does not respond. Most of that time probably goes into engine.Initialize, which is the engine's own business. What I can improve here is the bookkeeping that follows a successful Initialize.

The most expensive piece of that bookkeeping is the unconditional profile.TextSet of CurrentConfig. The profile class opens a fresh QSettings for every access, and a set writes and saves at once. Loading the same document a second time therefore saves the profile only to store the value it already holds. A read is also a file access, but it needs no save, so comparing first is the cheaper course whenever the document is unchanged. When the document has changed, the comparison costs one extra read, which I accept because changing the configuration is a deliberate and probably rare act.

The second piece is the working directory. The present code asks whether the path is a regular file, makes it absolute, takes the parent and changes to it. For a bare name such as a.qvc, making it absolute means finding out the current directory, and the parent of the result is that same directory. The query, the lookup and the change all end where they began. An empty parent_path identifies this case from the text alone, so I can return before asking the system anything.

For other paths the absolute step is not needed either. Changing to a relative folder is resolved against the current directory, which is exactly what absolute does beforehand. An absolute path already has an absolute parent. I keep the is_regular_file test, because a path to something else must still leave the directory alone, and I keep passing the error code without looking at it, so a failed change still does not fail a load that has succeeded.

Take a profile where both the configuration path and the current configuration are /data/a.qvc. Today the load saves the profile and then changes to /data; with the comparison it reads the value, finds it equal, saves nothing and still changes to /data. Now take a.qvc with the working directory at /data. Today the path becomes /data/a.qvc, its parent is /data, and the program changes to /data from /data. With the early return none of that happens and the directory is still /data. For sub/a.qvc from /data, both forms end in /data/sub.

I considered remembering the last recorded path in a static variable, which would save even the read. That would be wrong if another program or the options code changed the profile in between, whereas the profile class promises that an access sees what another one wrote. Comparing against the stored value keeps the profile as the only authority. A value that was never stored reads as empty, and this code is reached only with a non-empty path, so the first load always records its document.

The path also travels from QString to std::string and back twice, once for the profile and once for the configuration pane. Keeping the QString as it was read removes both conversions and makes the comparison direct. This saving is tiny next to the file access, but it comes for free. The std::string stays, since the engine takes one. The order also stays: the current configuration is still recorded only after Initialize has returned, so it keeps naming a document that really was loaded.

The one difference someone could observe is that the profile file is no longer rewritten, so its modification time stays put when the same document is loaded again. A test with a fake engine should load one document twice and check that the profile file is untouched by the second load, then load another and check that CurrentConfig follows. It should also check the working directory after a bare name, a relative path with a folder and an absolute path.

@@ -79,6 +79,29 @@
     return error ? std::filesystem::path(path) : whole.lexically_normal();
 }
 
+// Names `path` in the profile as the document in use. Every successful load comes here, often with
+// the document of the load before, and a write saves the profile file at once; so it is written
+// only when the value changes.
+void CurrentConfigKeep(Profile::CProfile& profile, const QString& path)
+{
+    // A value never stored reads as empty, which the path of a loaded document is not.
+    if (profile.TextGet(Profile::Settings, Profile::CurrentConfig) != path)
+        profile.TextSet(Profile::Settings, Profile::CurrentConfig, path);
+}
+
+// Makes the folder of the loaded document the working directory, but only if the path is a regular
+// file. Errors go into the code and are not looked at, so they do not fail a load that has
+// succeeded.
+void WorkingDirectoryFollow(const std::filesystem::path& file)
+{
+    // A bare file name lies in the working directory already: the system need not be asked.
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return;
+    std::error_code error;
+    // A relative folder is taken from the working directory, as the document's path is.
+    if (std::filesystem::is_regular_file(file, error)) std::filesystem::current_path(folder, error);
+}
+
 // What the question about a configuration that cannot be opened says first:
 // the document tried, from the root (or that none is chosen), why it failed,
 // and where configuration documents come from.
@@ -116,7 +139,8 @@
     for (;;) {
         // A new profile object on each pass picks up the path the options dialog may have changed.
         Profile::CProfile profile;
-        const std::string path = profile.TextGet(Profile::Settings, Profile::ConfigurationPath).toStdString();
+        const QString configured = profile.TextGet(Profile::Settings, Profile::ConfigurationPath);
+        const std::string path = configured.toStdString();
         bool missing = path.empty();
         if (!missing) {
             try {
@@ -127,22 +151,14 @@
                 application->CaptionPrefixSet(QString::fromStdString(engine.HardwareDescriptionGet()));
                 // Recorded after Initialize has returned, so CurrentConfig names a document that
                 // was loaded, while ConfigurationPath may name one that failed.
-                profile.TextSet(Profile::Settings, Profile::CurrentConfig, QString::fromStdString(path));
+                CurrentConfigKeep(profile, configured);
                 for (const auto& device : engine.ConnectionEnumerate())
                     statusLog.Attach(device);
                 if (!application->TcpServerNoteGet().empty()) statusLog.Log(application->TcpServerNoteGet());
                 // What the last end nobody chose could not do, once.
                 EndNotesTell(statusLog);
-                std::error_code error;
-                const std::filesystem::path file(path);
-                // The working directory follows the document only if the path is a regular file.
-                // Errors go into the code and are not looked at, so they do not fail a load that
-                // has succeeded.
-                if (std::filesystem::is_regular_file(file, error)) {
-                    std::filesystem::current_path(std::filesystem::absolute(file, error).parent_path(), error);
-                }
-                if (CMainFrame* frame = application->MainFrameGet())
-                    frame->ConfigurationPaneSet(QString::fromStdString(path));
+                WorkingDirectoryFollow(path);
+                if (CMainFrame* frame = application->MainFrameGet()) frame->ConfigurationPaneSet(configured);
                 return;
             } catch (const std::invalid_argument& e) {
                 // Only an unopenable file is missing; any other parameter the
